The browser stand-in in the web push tests ignores the record size in a body's header, so a body that is too long for its stated record is still read. It should refuse such a body, so that a wrong header does not pass unnoticed.

`decrypt` plays the subscribed browser. It takes the salt from the first 16 bytes, the key length from `body[20]`, then the sender's key and the sealed part. The four bytes between the salt and `body[20]` hold the record size, and these lines step over them without a word. A push message is a single aes128gcm record, so a sealed part longer than the stated size means the header contradicts the body. A round trip through this helper therefore says nothing about that field.

I want the check inside `decrypt` rather than as a separate assertion on the header bytes in one test. That way any test that reads a body through the helper gets it, including bodies encrypted with a fresh key and salt. The size is a big-endian number, so I build it byte by byte from offsets 16 to 19 and compare it with `sealed.size()`. Putting the comparison right after `sealed` is known means an early return happens before `key_from` allocates any keys, so there is nothing to free. I choose "longer than" as the refusal condition: a sealed part that exactly fills its record still fits.

For the payload "hello", the sealed part is probably 22 bytes: five of text, one delimiter and a 16-byte tag. If the header states 21, the present lines go on to derive the keys, and the text most likely still comes back, because the size plays no part in what they extract. With the comparison, 22 is greater than 21 and the result is `std::nullopt`. With 22 in the header, the body is accepted as before.

The test should pin both sides of that limit. It encrypts "hello" once, rewrites only the size field, and computes the sealed length from the body by subtracting the 21-byte fixed header and the 65-byte sender key, so it does not depend on whether padding is added. An exact fit must read back as "hello", and one byte less must be refused. The ordinary bodies in the other tests are short, so they should fit the size their sender states.

@@ -53,6 +53,10 @@
   const std::size_t idlen = static_cast<unsigned char>(body[20]);
   const std::string as_pub = body.substr(21, idlen);
   const std::string sealed = body.substr(21 + idlen);
+  // A push is a single record, so the sealed part has to fit the record size (big-endian) of the header.
+  std::size_t record_size = 0;
+  for (std::size_t i = 16; i < 20; ++i) record_size = (record_size << 8) | static_cast<unsigned char>(body[i]);
+  if (sealed.size() > record_size) return std::nullopt;
   EVP_PKEY* mine = key_from(&ua_priv, &ua_pub);
   EVP_PKEY* theirs = key_from(nullptr, &as_pub);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
@@ -101,6 +105,20 @@
   EXPECT_FALSE(encrypt_push_payload("x", b64(kUaPublic), b64(kUaPublic)));  // auth of the wrong size
 }
 
+TEST(WebPush, ABodyLongerThanItsStatedRecordIsRefused) {
+  auto body = encrypt_push_payload("hello", b64(kUaPublic), b64(kAuth));
+  ASSERT_TRUE(body) << body.error();
+  // What the browser reads when the header states another record size.
+  const auto read_with = [&](std::size_t record_size) {
+    std::string altered = *body;
+    for (std::size_t i = 0; i < 4; ++i) altered[19 - i] = static_cast<char>((record_size >> (8 * i)) & 0xff);
+    return decrypt(altered, b64(kUaPrivate), b64(kUaPublic), b64(kAuth));
+  };
+  const std::size_t sealed = body->size() - 21 - 65;  // without the fixed header and the sender's key
+  EXPECT_EQ(read_with(sealed), "hello");
+  EXPECT_FALSE(read_with(sealed - 1));
+}
+
 struct VapidPair {
   std::string pub, priv;
 };
